Refused friendship calls often do not tell the player what is wrong. Answering a request gives "There is no such friend request." even when the two are already friends or the player sent the request. A refused visit says "Only friends can visit this garden." even when a request between them is still open or the garden is the player's own. Adding someone who has also asked says only to wait, and a friend with no stored garden is called gone. Make these refusals name the actual situation. The HTTP status codes must stay as they are.

An `ApiError` is a refusal that the player reads: its message goes out as {"error": message} together with the status. The text is therefore the part that tells a person what to do next. In the friendship handlers, several different situations share one text, and in some of them that text is misleading.

The clearest case is the answer to a request. The handler reads the row from the asker to this player and refuses with 404 when it is not 'PENDING'. That single comparison covers four situations: the two are already friends, only this player has asked, the id is the player's own, or there is nothing between them. All four produce "There is no such friend request.", which helps only in the last one.

Take player 7 and player 9, where 7 has asked 9 and the row from 7 to 9 is pending. If 7 calls the answer path with friend_id 9, the status from 9 to 7 is empty, so 7 reads "There is no such friend request." although 7 sent one. With the new text, 7 reads "You sent this request. Only the other player can answer it." and the status is still 404. If the pair is already confirmed, the same call says "You are already friends with this player.", which is what someone needs to know after accepting on another device.

The visit has the same weakness. It requires the row from this player to be 'CONFIRMED' and otherwise says "Only friends can visit this garden." With 7's request to 9 still open, that sentence is true but leaves 7 wondering whether the request was lost. After the change, 7 reads "This player has not answered your friend request yet." Player 9, trying to visit 7, is told to accept the request that is already waiting. A player who passes their own id learns that this is their own garden.

Both refusals depend on the same fact, namely how the two players stand with each other, so I want to work it out in one place. A small enum with `Self`, `Friends`, `TheyAsked`, `IAsked` and `Strangers` covers the situations, and `StandingOf` derives the value from `Status` in both directions. `NoRequest` and `NoVisit` then turn it into an `ApiError` for their own path. Putting the comparisons into each handler would also work, but it would repeat the two reads and their order, and the copies could drift apart.

The order inside `StandingOf` matters when both directions are pending. I check the other player's request before this player's own, because it is the one this player can act on. A visitor in that state is better served by being told to accept than by being told to wait.

The existing checks stay as the gate. The answer path still performs its locked read of the row from the asker, and the visit still requires the confirmed row. `StandingOf` runs only after one of them has failed, so a successful call costs no extra query. Those additional reads take no lock: they choose a sentence and are not followed by a write, and the visit runs as a reader anyway.

Because the second look happens after the first, it may see a newer state on a backend where a concurrent commit becomes visible between two statements. An answer could find that a request has just arrived, or a visit could find that the pair has just been confirmed. I let both fall back to the general sentence, so the refusal stays consistent with the check that caused it. Trying again then gives the right result, which is good enough for such a narrow window.

Adding a friend has a related gap. When this player's row is pending, the handler answers 409 with "Your request is waiting for an answer." without looking at the opposite direction. Normally the second request of a pair finds the first and befriends both. Two requests sent at the same moment, however, can probably each find no row to lock and both end up pending. Each player is then told to wait for the other, so I read the opposite row in that branch and point to the request that can be accepted. I considered confirming the pair there instead, but that would turn a refusal into a success, and this work is about what refusals say.

The last text to correct is the 404 for a visit. At present `!profile || !user` leads to "This player is gone." in either case. If the user row exists and only the profile is missing, the account is still there and the sentence is wrong. I look up the user first and keep "This player is gone." for a missing account, then load the profile and say "This player has no garden to visit." when only that is absent. If both are missing, the answer is the same as now.

I keep all the status codes: 404 for the answer path, 403 for a visit between players who are not confirmed, 409 for a repeated request and 404 for the missing rows. A client may well branch on those numbers, while the message is meant for people. A 409 for an answer to an existing friendship would arguably be more precise, but it could break such a client for little gain. The general sentences also remain, word for word, for players who have no rows between them.

None of this tells a player anything about strangers. The new texts rest on rows between the caller and the given id, and an id with no such rows gets the general sentence whether or not an account exists behind it. A few comments need to follow as well. The one on `Status` says that the second of two simultaneous answers finds the request gone, which is inexact when the first was an accept, because the row is then confirmed rather than deleted.

Tests should pin down the status and the text together. For the answer path, that means a confirmed pair, a request sent by the caller, the caller's own id and an unrelated id. For a visit, it means a request open in each direction, the caller's own id and an unrelated id. Inserting two opposite pending rows directly covers the 409 case, and deleting only the profile row of a confirmed friend covers the missing garden. It is also worth checking that a refused answer leaves a confirmed pair intact, for accept 0 as well as accept 1.

@@ -3,7 +3,8 @@
  * pending row from the asker to the asked, and a confirmed pair has a confirmed row in each
  * direction. Adding and answering first read the rows under a lock, then change them and return
  * the fresh lists from the same transaction. Listing and visiting are registered as readers and
- * change nothing.
+ * change nothing. A refused answer or visit says how the two players stand with each other; its
+ * status code does not depend on that.
  */
 #include "server/accounts/AccountRules.h"
 #include "server/api/Answers.h"
@@ -52,7 +53,8 @@
 }
 
 // With `lock` the row stays locked until the commit: an accept and a refusal of one request at
-// once then run one after the other, and the second finds the request gone.
+// once then run one after the other, and the second finds no pending request. A read that only picks
+// the text of a refusal needs no lock.
 std::optional<std::string> Status(Transaction& tx, std::int64_t from, std::int64_t to, bool lock = false) {
     auto row = tx.queryOne("SELECT status FROM friendships WHERE user_id = $1 AND friend_id = $2" +
                                std::string(lock ? tx.forUpdate() : ""),
@@ -61,6 +63,51 @@
     // callers can compare the result directly.
     if (!row) return std::nullopt;
     return row->text(0);
+}
+
+// How two players stand with each other, seen from the one who makes the call. It only picks the
+// text of a refusal; whether a call is allowed is decided by the handler's own check.
+enum class Standing { Self, Friends, TheyAsked, IAsked, Strangers };
+
+Standing StandingOf(Transaction& tx, std::int64_t me, std::int64_t other) {
+    if (other == me) return Standing::Self;
+    const auto mine = Status(tx, me, other);
+    if (mine == "CONFIRMED") return Standing::Friends;
+    // When both have asked, the other player's request counts: it is the one this player can answer.
+    if (Status(tx, other, me) == "PENDING") return Standing::TheyAsked;
+    return mine == "PENDING" ? Standing::IAsked : Standing::Strangers;
+}
+
+// The refusal of an answer when no request from the other player is pending.
+ApiError NoRequest(Standing standing) {
+    switch (standing) {
+    case Standing::Self:
+        return ApiError(404, "You cannot have a friend request from yourself.");
+    case Standing::Friends:
+        return ApiError(404, "You are already friends with this player.");
+    case Standing::IAsked:
+        return ApiError(404, "You sent this request. Only the other player can answer it.");
+    case Standing::TheyAsked: // arrived after the handler's check; the next try finds it
+    case Standing::Strangers:
+        break;
+    }
+    return ApiError(404, "There is no such friend request.");
+}
+
+// The refusal of a visit when the two players are not confirmed friends.
+ApiError NoVisit(Standing standing) {
+    switch (standing) {
+    case Standing::Self:
+        return ApiError(403, "This is your own garden. Only the gardens of friends can be visited.");
+    case Standing::TheyAsked:
+        return ApiError(403, "Accept this player's friend request to visit this garden.");
+    case Standing::IAsked:
+        return ApiError(403, "This player has not answered your friend request yet.");
+    case Standing::Friends: // confirmed after the handler's check; the next try succeeds
+    case Standing::Strangers:
+        break;
+    }
+    return ApiError(403, "Only friends can visit this garden.");
 }
 
 } // namespace
@@ -92,7 +139,13 @@
         // direction.
         auto mine = Status(tx, me, other, true);
         if (mine == "CONFIRMED") throw ApiError(409, "You are already friends.");
-        if (mine == "PENDING") throw ApiError(409, "Your request is waiting for an answer.");
+        if (mine == "PENDING") {
+            // Two requests sent at the same moment can miss each other and both stay pending. Waiting
+            // would then be the wrong advice, as this player can accept the other one.
+            if (Status(tx, other, me) == "PENDING")
+                throw ApiError(409, "This player has asked you too. Accept that request to become friends.");
+            throw ApiError(409, "Your request is waiting for an answer.");
+        }
         if (Status(tx, other, me, true) == "PENDING")
             Befriend(tx, me, other, call.now); // both asked: that is a yes
         else
@@ -110,8 +163,8 @@
         const std::int64_t me = call.player->id;
         // The row is read from the asker to this player, so nobody can confirm a request they sent
         // themselves. An already confirmed friendship also gives 404 here, so this path cannot
-        // delete one.
-        if (Status(tx, other, me, true) != "PENDING") throw ApiError(404, "There is no such friend request.");
+        // delete one. The text of the refusal tells these cases apart.
+        if (Status(tx, other, me, true) != "PENDING") throw NoRequest(StandingOf(tx, me, other));
         if (accept == 1)
             Befriend(tx, me, other, call.now);
         else
@@ -125,13 +178,14 @@
         const std::int64_t other = RequireInteger(call, "friend_id", 1, INT64_MAX);
         // No lock is taken, as this path runs as a reader. A pending request is not enough to
         // visit; the row from this player must be confirmed.
-        if (Status(tx, call.player->id, other) != "CONFIRMED")
-            throw ApiError(403, "Only friends can visit this garden.");
+        const std::int64_t me = call.player->id;
+        if (Status(tx, me, other) != "CONFIRMED") throw NoVisit(StandingOf(tx, me, other));
+        // Both the user row, for the name shown, and the profile are needed. Only a missing user row
+        // means that the account is gone; without a profile there is just no garden to show.
+        auto user = tx.queryOne("SELECT name FROM users WHERE id = $1", {other});
+        if (!user) throw ApiError(404, "This player is gone.");
         auto profile = LoadProfile(tx, other, false);
-        auto user = tx.queryOne("SELECT name FROM users WHERE id = $1", {other});
-        // Both the profile and the user row are needed, the second for the name shown, and either
-        // one missing gives the same 404.
-        if (!profile || !user) throw ApiError(404, "This player is gone.");
+        if (!profile) throw ApiError(404, "This player has no garden to visit.");
         // the friend's garden as it is now; only its owner's requests store the growth
         GrowGarden(*profile, call.now);
         return FriendFlower(*profile, user->text(0));
